The audio unit tests count a renderer's calls and check its user information, but they don't check how many frames it is asked for. Cover that for several block sizes pulled through one generic output unit, because a wrong count means missing or overrun samples.

ConstantRenderer receives the frame count as the frames argument of renderOnInputBus, but the only things it keeps for a test to read are calls and lastUserInfo. A test can therefore tell that a request arrived and which user information came with it, but it cannot compare the requested size with the size of the block that was pulled. The interface requires a renderer to fill exactly the frames asked for, so the count is as much a part of the request as the user information.

I want the renderer to remember the latest count in a public member, lastFrames, next to calls and lastUserInfo. Checking only the pulled sample would be weaker: a request that is too long can still leave the right value in the last sample of the block. A separate recording renderer would also work, but it would duplicate a class that already records its requests. The member starts at 0, which none of the new block sizes uses, so a renderer that is never called cannot pass by accident.

The new test pulls blocks of 1, 256 and 33 frames through the same unit with the same renderer. Going up and then down matters, because a unit that held on to an earlier size would ask for 256 again when only 33 are wanted. For the 256-frame block, the renderer today ends up with a new call count and the user information pointer, and nothing that says 256. With the member in place, lastFrames must be 256 after that block and 33 after the next one.

The test also expects exactly one more call per block, so a block split into several requests fails even if its samples are right. The user information is 0.5, and each pull must return exactly that value, which assumes the unit's volume starts at 1. All three sizes are far below the default limit of 4096 frames per slice, so a single request per block is the proper expectation. Existing uses of ConstantRenderer need no change, since its constructor and its returned status stay the same.

@@ -31,6 +31,7 @@
     OSStatus renderOnInputBus(UInt32, const AudioTimeStamp*, UInt32 frames, AudioBufferList* out,
                               AudioUnitRenderActionFlags*, void* userInfo) override {
         ++calls;
+        lastFrames = frames;
         lastUserInfo = userInfo;
         // The user information arrives untyped and must point to a float or be null. Null gives
         // zeros.
@@ -45,6 +46,8 @@
         return _status;
     }
     int calls = 0;
+    // The frame count of the latest request; 0 until the first one.
+    UInt32 lastFrames = 0;
     // Kept as a bare address, to be compared with the pointer that was registered.
     void* lastUserInfo = nullptr;
 
@@ -170,6 +173,23 @@
     EXPECT_EQ(first.use_count(), 1);
     unit.reset();
     EXPECT_TRUE(weakSecond.expired());
+}
+
+TEST(Sonarith, RenderRequestsAskForTheFramesOfEachBlock) {
+    auto unit = SROutputUnit::genericOutpuUnit();
+    ASSERT_TRUE(unit);
+    auto renderer = std::make_shared<ConstantRenderer>();
+    unit->setInputRenderer(renderer, std::make_shared<float>(0.5f));
+    int expectedCalls = 0;
+    // The sizes go up and down on one unit, so a count kept from an earlier block would show.
+    for (UInt32 frames : {1u, 256u, 33u}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(pull(*unit, frames), 0.5f);
+        EXPECT_EQ(renderer->lastFrames, frames);
+        // One request for the whole block, not several for parts of it.
+        ++expectedCalls;
+        EXPECT_EQ(renderer->calls, expectedCalls);
+    }
 }
 
 TEST(Sonarith, UnitRegisteredAsItsOwnRendererCanStillBeDestroyed) {
